On the "How to play" screen a quick tap of Escape or Left can do the wrong thing. If the key goes down and up again between two frames, the tap counts as "any key": the screen moves to the next page, or closes when Left is tapped on the last one. Escape, or the pad's pause button, is also ignored when pressed while another key or button is still held. A tap of Escape should close the screen and a tap of Left should go back, however short. A new Escape or pause press should close it whatever else is held. Input already held when the screen opens must still do nothing.

The loop in showHowToPlay asks two different questions about the same input and treats the answers as if they matched. Whether anything was pressed comes from anyInputDown, which counts a key that came and went since the last frame, because it looks into the key buffer and empties it. Which key it was comes from windowKeyHeld, which only knows what is down at the moment of the call.

For a press that lasts across a frame boundary the two agree. For a tap that starts and ends between two calls of ZENT_SYNC they do not: down is true, while escape and back are both false. The code then passes the escape test and the back test and reaches the increment of page. A short tap of Escape or Left is therefore handled exactly like a tap of Space.

Take page 2 with everything released and Left tapped between two frames. Under the present lines windowKeyHeld(keyLeft) is false, down is true and released is true, so page goes from 2 to 3. From page 3 the same tap makes page 4, which is greater than howToPlayPages, and the screen closes. Escape tapped on page 1 shows page 2 instead of leaving. Such a tap is short at full speed, but a slow frame makes the window for it longer, and the result is the opposite of what the player asked for.

The second fault is the single released flag. It becomes true only in a frame where nothing at all is down. If the player turns from page 1 to page 2 with Space and presses Escape before letting go of Space, escape is true but released is still false, so the loop continues. Nothing remembers that press, and once both keys are up it is gone. The header promises that Escape returns at once, and here it does not return at all.

The information needed for the first fault is already available. windowReadKey takes the oldest key out of the buffer and returns the character "\x1b" for Esc, or "\xff" followed by the scan code for a key without a character, such as an arrow. So I empty the buffer myself, before anyInputDown does, and note whether Escape or Left was in it. Left is recognised by comparing the second byte with the existing keyLeft, so its scan code stays written in one place.

Emptying the buffer first has a consequence that must not be missed: anyInputDown no longer finds a short tap there. The value of down therefore has to combine its answer with the fact that the buffer held something. Without that, a quick tap of Space, which turns a page today, would be lost. I call anyInputDown first in that expression so that it runs every frame, as it does now.

I keep the held state beside the buffered one instead of replacing it. The buffer alone says nothing of the pad's pause button or of the stick, and it does not tell whether a key is still down, which the release rule needs. So escape is true when the key was buffered, is held, or ZENT_PAUSEBUTTON(1) is not 0, and back is built in the same way from the buffer, the held key and the axis.

For the second fault I give Escape and the pause button a release flag of their own. It is true when the frame before had neither of them, regardless of other input. A new Escape is then recognised while Space is down, and an Escape that was already held when the screen opened still does nothing, because the flag starts false. Simply testing escape before the shared released check would be shorter, but it would close the screen at once for an Escape or pause button still down from before.

Buffered repeats need a thought as well. A held key may put further entries into the buffer, and some of them may still be waiting in the frame where the key goes up. Because the buffered state is part of escape and of down, such a frame does not count as a release. Only a frame with no entry of that key in the buffer and the key up does, so a leftover repeat cannot pass for a new press.

Left keeps the shared rule. Going back while another key is held is not needed to get out of the screen, and the rule that one press turns one page, with everything let go in between, is easy to understand. Only leaving is urgent enough to override it. When several keys arrive in the same frame the present order also holds: Escape wins, then Left, then any other key.

All this state makes the loop hard to read if it stays inline, so I put it into a small PressReader in the anonymous namespace. Its next function is called once a frame and answers None, Next, Back or Leave. The present handling of released reduces to remembering !down after each frame: a clean frame sets it true, and a frame with input leaves or makes it false. I can therefore write it as one assignment without changing when an ordinary key turns a page.

The loop then only applies the answer to page. Leave breaks out, Back lowers page unless it is 1, and Next raises it and closes past the last page. A frame without a new press falls through to the next pass, so the page is still drawn and synced while the player reads. The fade-out and the wait for key release after the loop stay as they are, and that wait matters a little more now that Escape can leave while another key is down.

With the new lines, the tap of Left on page 2 finds "\xff" and scan code 75 in the buffer, back is true, and page becomes 1. The tap of Escape on page 1 gives Leave. In the Space and Escape case, the frame that turned the page had no Escape, so escapeReleased is true; the next Escape gives Leave although released is false. The callers get the same function with the same signature, and howToPlayPage still follows the page and returns to 0.

A test should press and release Escape between two frames and expect the screen to close from page 1, and do the same with Left from page 2 and expect page 1. It should hold Space, press Escape and expect the screen to close. It should also open the screen with Escape held and expect page 1 to stay until the key is let go and pressed again. Finally, a short tap of Space should still turn exactly one page, since that is the case that emptying the buffer early could break.

@@ -1,7 +1,7 @@
 // how_to_play.cpp -- the "How to play" screen.
 //
 // Depends on player 1's bindings and the key labels, the engine's text,
-// boxes, sprites, fades, input and frame sync, the tile sheet and the
+// boxes, sprites, fades, input, key buffer and frame sync, the tile sheet and the
 // colours of the colour letters.
 #include "game/how_to_play.h"
 
@@ -26,8 +26,10 @@
 
 // Shows the help pages and turns them by key or pad. Page 1 is a table of controls built from
 // player 1's current bindings; pages 2 and 3 draw fixed tables of tile pictures with a line of
-// text. showHowToPlay redraws the page each frame and acts on a press only after it has seen all
-// input released, so one press turns one page. howToPlayPage holds the page while the screen is
+// text. showHowToPlay redraws the page each frame and turns it by what PressReader makes of the
+// input: a press turns a page only after all input was seen released, so one press turns one page;
+// Escape and the pause button need only have been released themselves. A key counts as what it is
+// even when it came and went between two frames. howToPlayPage holds the page while the screen is
 // open and is 0 otherwise.
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t grey = 0xFFB8B8B8u;
@@ -35,6 +37,10 @@
 constexpr float textScale = 0.45f;
 constexpr int32_t keyEscape = 1;
 constexpr int32_t keyLeft = 75;
+// The same two keys as the key buffer gives them: Escape is a character; Left has none and comes
+// as the prefix followed by its scan code.
+constexpr char bufferedEscape = '\x1b';
+constexpr char scanCodePrefix = '\xff';
 
 // Tile sheet frames of the pictures.
 constexpr int32_t frameCheckpointMark = 3;
@@ -146,6 +152,65 @@
     }
 }
 
+// What waited in the key buffer at the end of a frame: the keys pressed since the frame before,
+// those already let go again included.
+struct BufferedKeys {
+    bool any = false;
+    bool escape = false;
+    bool left = false;
+};
+
+// Empties the key buffer and tells which of the keys that matter here were in it.
+BufferedKeys takeBufferedKeys()
+{
+    BufferedKeys keys;
+    for (std::string key = windowReadKey(); !key.empty(); key = windowReadKey()) {
+        keys.any = true;
+        if (key.size() == 1 && key[0] == bufferedEscape) keys.escape = true;
+        if (key.size() == 2 && key[0] == scanCodePrefix && key[1] == static_cast<char>(keyLeft)) keys.left = true;
+    }
+    return keys;
+}
+
+// What one frame's input asks of the screen.
+enum class PageTurn { None, Next, Back, Leave };
+
+// Turns the input of each frame into at most one page turn. Both flags start false because the
+// press that chose "How to play", or an Escape from before, may still be down; it must be let go
+// before it can count.
+struct PressReader {
+    bool released = false;        // the frame before had no input at all
+    bool escapeReleased = false;  // the frame before had neither Escape nor the pause button
+
+    // Called once a frame, after the frame sync.
+    PageTurn next();
+};
+
+PageTurn PressReader::next()
+{
+    // Taken before anyInputDown, which empties the key buffer without telling what was in it. The
+    // held state alone would miss a key that came and went between two frames.
+    const BufferedKeys keys = takeBufferedKeys();
+    const bool escape = keys.escape || windowKeyHeld(keyEscape) || ZENT_PAUSEBUTTON(1) != 0;
+    const bool back = keys.left || windowKeyHeld(keyLeft) || ZENT_AXIS(1, 1, 0.5f) < 0;
+    // anyInputDown finds the buffer empty by now, so the keys taken from it are counted here.
+    const bool down = anyInputDown() || keys.any;
+
+    const bool escapePressed = escape && escapeReleased;
+    const bool pressed = down && released;
+    // Holding a key does nothing more until a frame without it sets its flag again. A repeat still
+    // waiting in the buffer when the key goes up keeps the flag false for that frame.
+    escapeReleased = !escape;
+    released = !down;
+
+    // Tested before the other two, since Escape and Left are also among the keys that would
+    // otherwise turn the page; and apart from `pressed`, so that Escape leaves even while another
+    // key is held.
+    if (escapePressed) return PageTurn::Leave;
+    if (!pressed) return PageTurn::None;
+    return back ? PageTurn::Back : PageTurn::Next;
+}
+
 }  // namespace
 
 std::vector<ControlRow> controlRows()
@@ -196,35 +261,22 @@
     // A reference, so each page turn below is at once visible through howToPlayPage.
     int32_t& page = howToPlayPage;
     page = 1;
-    // Starts false because the press that chose "How to play" may still be down; it must be let go
-    // before anything here reacts.
-    bool released = false;
+    // Made anew each time the screen opens, so that nothing held from before counts as a press.
+    PressReader presses;
     for (;;) {
         drawHowToPlay(page);
         ZENT_SYNC(0);
-        // Read before anyInputDown, which empties the key buffer.
-        const bool escape = windowKeyHeld(keyEscape) || ZENT_PAUSEBUTTON(1) != 0;
-        const bool back = windowKeyHeld(keyLeft) || ZENT_AXIS(1, 1, 0.5f) < 0;
-        const bool down = anyInputDown();
-        if (!down) {
-            released = true;
-            // The page is still drawn and synced at the top of the next pass, so waiting for input
-            // does not freeze the screen.
-            continue;
-        }
-        if (!released) continue;
-        // Holding a key does nothing more until a frame with no input sets this again.
-        released = false;
-        // Tested before the other two, since Escape and Left are also among the keys that would
-        // otherwise turn the page.
-        if (escape) break;
-        if (back) {
+        // Without a new press this is PageTurn::None: the page is still drawn and synced at the top
+        // of the next pass, so waiting for input does not freeze the screen.
+        const PageTurn turn = presses.next();
+        if (turn == PageTurn::Leave) break;
+        if (turn == PageTurn::Back) {
             // On page 1 Left does nothing: it neither closes the screen nor moves forward.
             if (page > 1) page--;
             continue;
         }
         // Going forward from the last page closes the screen, just as Escape does.
-        if (++page > howToPlayPages) break;
+        if (turn == PageTurn::Next && ++page > howToPlayPages) break;
     }
     page = 0;
     ZENT_FADEOUT(0);
